Comparing two versions with the search bench means running both builds and reading the printed figures side by side by eye, which is slow and easy to get wrong. The bench should accept `--save=FILE`, which keeps the figures of the index build and of the searches answered from the index, and `--against=FILE`, which prints this run's figures beside the kept ones with their ratio. It should say when the two runs measured corpora of different size. Both options should also work with `--build-only`. Kept figures that cannot be read or written should end the run with exit code 1.

The comment at the top of the bench already describes the intended workflow: to get the figures of another version, run that version's build of the bench on the same machine right after. After that the bench offers no help. Every figure goes to standard output through `std::printf`, so the comparison is done by a person with two terminal outputs. For a program whose purpose is comparing versions, this is the step most worth supporting.

The figures that matter most between versions are the cost of the build and the cost of a search from the index. The first comes from `buildMs`, `buildCpu`, the slice times and the peak memory. The second sits in the two `Stages` values, `indexed` and `shortQueries`. All of these are plain doubles or lists of doubles at the point where the bench finishes, so keeping them needs no new measurement. The figures of the Search destination and of the plain scan stay printed only, because the comparison is about the index itself.

I want two options rather than one. `--save=FILE` writes the figures and `--against=FILE` reads an earlier set. Giving both in one run should work, even with the same file name, because that is how someone moves a baseline forward. This works if the earlier figures are read before anything is measured and the new ones are written at the very end.

For the file format I choose a flat JSON object of name to number. Qt Core provides `QJsonDocument` and `QJsonObject`, so no new library is needed. A hand-made text format would need its own parser and its own error cases. A database table would be excessive for about a dozen numbers. `QJsonObject` iterates in key order, so names that start with "build", "long queries" and "short queries" come out grouped without a separate ordered list.

Argument handling needs some care. At present `args.removeAll` takes out `--no-plain` and `--build-only`, and `argc` is then set from what remains. An argument such as `--save=base.json` is not recognised today, so it stays in `args`. With no other argument `argc` is 2 and `arg1` holds `--save=base.json`, which the bench would probably go on to treat as the corpus path. The new `takeValue` removes the option from `args` before `argc` is computed, so in the same call `argc` becomes 1 and `arg1` is empty, exactly as when no argument is given.

`takeValue` starts at index 1, so the program name is never examined. If an option is repeated, the last value wins, and all its occurrences are removed. An option with nothing after the equals sign yields an empty string, which means the same as leaving it out. I accept that, because the positional arguments still come through correctly.

The earlier figures have to be loaded first for another reason: a mistyped path should not be discovered only after the whole bench has run. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` on that is empty. A missing file also leaves `earlier` empty. One check for emptiness therefore covers a missing file, a damaged file and an empty object. In each case the bench says that nothing was measured and returns 1.

Ratios only mean something when both runs measured the same corpus. The size of the source file in bytes is always known, so I store it with the figures. When the two sizes differ, a line says so above the table. The table is still printed, since the reader may have a reason to look at it. The topic count would be an alternative, but `topics` is a count of pending work and could be 0 if a finished index were ever reused. Equal size does not prove equal content, but it catches the likely mistake of pointing one run at another corpus.

The table runs over the figures of the present run. Suppose the earlier file has "long queries wall median ms" at 12.5 and this run measures 10. Today each number appears only in its own run's output. With the option the row reads 12.50 -> 10.00 and (0.80 x). The heading states that a ratio below 1.00 means less than before, so nobody has to guess which number was divided by which.

The two runs may not hold the same names, for example when the earlier one used `--build-only`. A missing value reads as 0 through `toDouble`, and dividing by it would print infinity. So a row without a positive earlier value shows a dash in the first column and no ratio. In the opposite case, a full earlier run against a `--build-only` run now, only the build rows appear, because only those were measured this time.

The `--build-only` branch closes the database and returns 0 early. If the figures were handled only at the end of `main`, the options would silently do nothing in that mode, although build work is exactly where repeated comparisons are likely. Both exits therefore go through the same `reportFigures`. The build figures are added only when `topics` is above 0, since a build of nothing has no meaningful time.

Writing uses `QSaveFile`, so a failed write leaves an earlier baseline intact instead of truncated. Its `commit()` also reports a write that failed along the way, so one condition covers opening, writing and finishing. If the file cannot be written, the table has already been printed and the bench returns 1, so a script notices. Without either option `reportFigures` prints nothing and returns true, which leaves the output and the exit code of today's calls unchanged.

I considered having `printStages` record the figures as it prints them. That would tie the stored names to the wording of the printed report, and its label argument contains text such as "AFTER,  queries of three or more characters". A small `addStages` with names of its own keeps the two apart, so the report can be reworded without making older saved files useless. It stores the median and the 95th percentile for wall time and thread CPU, because a maximum over a few dozen queries is mostly noise.

A check of this change should save a run and then compare a second run with that file, expecting a row with a ratio for each figure. It should also cover a path that does not exist, which must end with 1 before the build starts, and a corpus of another size, which must produce the warning. A `--build-only` run with `--save=` should yield a file holding the build figures and the corpus size alone. Finally, positional arguments given together with the options should still reach `arg1` and `arg2` in their order.

@@ -1,8 +1,9 @@
 // The search index on the scale corpus: its build as the application runs it
 // (slices on the database worker, the text and postings on a thread beside),
 // then the same queries answered from the index and by the plain scan of
-// every body, with the lists compared. For the figures of another version,
-// run its build of this bench on the same machine right after.
+// every body, with the lists compared. To compare with another version, run
+// its build of this bench with --save=FILE and this one with --against=FILE
+// on the same machine right after.
 #include "app/registry.h"
 #include "features/search/search_index.h"
 #include "features/search/views/search_view.h"
@@ -24,6 +25,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -214,6 +218,68 @@
     std::printf("  thread CPU   median %7.2f  p95 %7.2f\n", median(s.cpu), percentile(s.cpu, 0.95));
     std::printf("  of which: sorted topics from the index median %.2f (p95 %.2f), letter groups and best matches median %.2f (p95 %.2f)\n",
                 median(s.worker), percentile(s.worker, 0.95), median(s.list), percentile(s.list, 0.95));
+}
+
+// The figures --save keeps are numbers by name. The size of the corpus is
+// among them: runs on different corpora do not compare.
+constexpr QLatin1String kCorpusBytes("corpus bytes");
+
+void addStages(QJsonObject &figures, const QString &name, const Stages &s)
+{
+    figures.insert(name + QStringLiteral(" wall median ms"), median(s.total));
+    figures.insert(name + QStringLiteral(" wall p95 ms"), percentile(s.total, 0.95));
+    figures.insert(name + QStringLiteral(" thread CPU median ms"), median(s.cpu));
+    figures.insert(name + QStringLiteral(" thread CPU p95 ms"), percentile(s.cpu, 0.95));
+}
+
+// This run's figures beside the earlier run's; one the earlier run does not
+// have is shown without a ratio.
+void printAgainst(const QJsonObject &earlier, const QJsonObject &figures)
+{
+    std::printf("against the earlier run (earlier -> now; below 1.00 x is less than before):\n");
+    if (earlier.value(kCorpusBytes).toDouble() != figures.value(kCorpusBytes).toDouble())
+        std::printf("  the earlier run measured a corpus of another size: the figures do not compare\n");
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        if (it.key() == kCorpusBytes)
+            continue;
+        const double now = it.value().toDouble();
+        const double before = earlier.value(it.key()).toDouble();
+        if (before > 0)
+            std::printf("  %-36s %10.2f -> %10.2f  (%.2f x)\n", qPrintable(it.key()), before, now, now / before);
+        else
+            std::printf("  %-36s %10s -> %10.2f\n", qPrintable(it.key()), "-", now);
+    }
+}
+
+// Compares and saves the figures as far as the arguments asked for it; false
+// when they could not be saved.
+bool reportFigures(const QJsonObject &figures, const QJsonObject &earlier, const QString &savePath)
+{
+    if (!earlier.isEmpty())
+        printAgainst(earlier, figures);
+    if (savePath.isEmpty())
+        return true;
+    QSaveFile f(savePath);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(figures).toJson()) >= 0 && f.commit()) {
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+        return true;
+    }
+    std::printf("search_bench: cannot write %s\n", qPrintable(savePath));
+    return false;
+}
+
+// Takes every "prefix=value" argument out of args and returns the last value;
+// empty when there is none.
+QString takeValue(QStringList &args, const QString &prefix)
+{
+    QString value;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].startsWith(prefix))
+            value = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
 }
 
 } // namespace
@@ -271,6 +337,21 @@
     const bool withPlain = !args.removeAll(QStringLiteral("--no-plain"));
     // --build-only: stop after the build (for profiling it).
     const bool buildOnly = args.removeAll(QStringLiteral("--build-only")) > 0;
+    // --save=FILE: keep the figures there. --against=FILE: print this run's
+    // figures beside the ones kept there, read now so that a wrong path shows
+    // before anything is measured.
+    const QString savePath = takeValue(args, QStringLiteral("--save="));
+    const QString againstPath = takeValue(args, QStringLiteral("--against="));
+    QJsonObject earlier;
+    if (!againstPath.isEmpty()) {
+        QFile f(againstPath);
+        if (f.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(f.readAll()).object();
+        if (earlier.isEmpty()) {
+            std::printf("search_bench: no figures in %s. Nothing measured.\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
     argc = int(args.size());
     const QByteArray arg1 = argc > 1 ? args[1].toLocal8Bit() : QByteArray();
     const QByteArray arg2 = argc > 2 ? args[2].toLocal8Bit() : QByteArray();
@@ -338,9 +419,18 @@
                     median(slices), percentile(slices, 0.95), percentile(slices, 1.0));
     }
 
+    QJsonObject figures;
+    figures.insert(kCorpusBytes, QFile(source).size());
+    if (topics > 0) {
+        figures.insert(QStringLiteral("build wall ms"), buildMs);
+        figures.insert(QStringLiteral("build thread CPU ms"), buildCpu);
+        figures.insert(QStringLiteral("build longest slice ms"), percentile(slices, 1.0));
+        figures.insert(QStringLiteral("build peak resident MB"), peakMb);
+    }
+
     if (buildOnly) {
         sqlite3_close(db);
-        return 0;
+        return reportFigures(figures, earlier, savePath) ? 0 : 1;
     }
     const QStringList queries = sampleQueries(db, 60);
     const QStringList shorts = {QStringLiteral("a"),  QStringLiteral("e"),  QStringLiteral("ir"), QStringLiteral("zq"),
@@ -400,5 +490,7 @@
                 qlonglong(plain.size()), qlonglong(plainRows), qlonglong(sameRows), mp, median(plainCpu));
     std::printf("ratio plain / indexed, same queries: wall %.1f x, CPU %.1f x\n", mi > 0 ? mp / mi : 0.0,
                 median(sameIndexedCpu) > 0 ? median(plainCpu) / median(sameIndexedCpu) : 0.0);
-    return 0;
-}
+    addStages(figures, QStringLiteral("long queries"), indexed);
+    addStages(figures, QStringLiteral("short queries"), shortQueries);
+    return reportFigures(figures, earlier, savePath) ? 0 : 1;
+}
